Ending the main world object should always run to completion. Today `DestroyWorldStandIn` protects only the end of the world object itself. If ending the other objects raises, everything after it is skipped: the ended world stays installed as the main object and save world, and the earlier globals table is not put back. Teardown of the world also releases its saved-image lists unprotected, and a world whose setup fails midway leaks its globals table. All the cleanup steps should run in these cases, and the caller should still receive the first error raised after the world object's own end.

`DestroyWorldStandIn` already has half of the right idea. It ends the world through the `FreeObject` overload that takes a `tErrorKeeper`, and its comment says that errors are collected so that the remaining steps still run. The very next call, `FreeAllObjects()`, has no such protection, and neither do the release of the active tool button, the release of the world or `SweepEndedObjects()`.

The consequence follows from the order of the steps. The save world, the globals pointer, the numbering state and `mainObject` are reset only after `FreeAllObjects()` returns. If that call raises, `mainObject` still refers to a world that has ended, `previousGlobals` is not restored, and `state.currentObject` still addresses the dead world. A later `CreateWorldStandIn` on the same state would then start from these leftovers. The main-object primitives call this function as well as the test support, so it matters outside tests too.

Whether `FreeAllObjects` really raises depends on its body, which still has to be checked. The contract of `FreeObject` makes it likely: when a handler raises, the object is first taken out of everything and then the error goes on. `FreeAllObjects` ends each object of the global chain, last first, so it probably passes on the first such error and leaves the objects in front of it alive.

Wrapping the call in `errors.Run` alone would therefore not be enough. The bookkeeping would be reset, but the rest of the chain would outlive its world. Because the failing object has already left the chain, calling `FreeAllObjects` again makes progress, so I put it in a loop, in a helper `EndAllObjects`, that repeats after a round that raised and returns after a round that did not.

The loop needs a stopping rule that does not rest on good behaviour of handlers. A handler could create an object and then raise, and that could go on forever. `creationSerial` grows along the global chain, so I record the serial of `lastObject` before each round and go on only if the last object afterwards has a smaller one. An empty chain also stops the loop. Comparing serials is safer than comparing pointers, since a new object can reuse the address of a freed one. The price is that a handler that creates a new last object and then raises ends the rounds early, which I prefer to a loop without a bound.

Take three remaining objects with serials 5, 6 and 7, where the end of 7 raises, and assume that `FreeAllObjects` passes that error on. Under the present lines the error leaves `DestroyWorldStandIn` at once: 5 and 6 stay alive and `mainObject` is still set. Under the new lines the first round records 7 and fails, the last object is now 6, and since 6 is below 7 a second round ends 6 and 5. The remaining steps then run and the error of object 7 is raised at the end.

I considered dropping these errors, as is done for the world's own. That would hide from callers an error that reaches them today, so I keep two keepers with different roles. `ignored` stays as it is for the world's own end. The new `errors` covers everything after it and calls `RaiseIfFailed` as the last statement, so a caller gets the first of those errors once the state is clean.

Raising late brings one new hazard. A kept error can point at an object as the place where it happened, and by the time it is raised the world has been released and the ended objects swept. `tErrorKeeper::ForgetPlaceObject` exists for this: it makes the place name the object by text. After a failed round I call it for each object still in the chain and for the world. The object whose end raised is probably dealt with inside `FreeObject` already, because that is where the keeper is meant to be used, but this should be confirmed.

`Teardown` has the same gap on a smaller scale. Its contract is that every step runs and the first error is kept, yet only the delete of the globals table goes through `errors.Run`. The releases of `saveImageRefs` and `saveImages` are bare, so an error in the first would leave the second list unreleased and escape past the keeper. Both lists, and the active tool button, follow the same pattern of clearing the pointer and then releasing, so a small template `DropRef` does that once, under the keeper.

The third case is construction. `InitTable` allocates `globalVars` and then defines three variables and registers the primitives. `CreateObjectOf` deletes an object outright when its creation raises before it is living, and `Teardown`, which owns the delete of `globalVars`, does not run on that path. The member is a raw pointer, so the table is probably leaked. For example, if `DefineVar` raises for `fileName`, the present lines simply let the error through with the table still allocated. The new lines drop the table, set the member to null and then raise the same error.

A local `std::unique_ptr` handed over at the end of `InitTable` would be the usual answer to that, but `RegisterPrimitives` and `DefineVar` are virtual, and an override may read `globalVars` during the setup. The member must therefore be set from the start, as it is now. So I run the steps under one keeper and, on failure, call `DropGlobals`, the same routine that `Teardown` uses. The steps stay in one `Run`, because after a failed step the later ones should not run, just as today.

`DropGlobals` keeps the existing care: the shared `globalVarTab` is cleared if it still names this table, and the member is null before the delete. It also returns early when there is no table. If a failed world does go through `Teardown` after all, the second call finds null and does nothing, so the table cannot be deleted twice.

The order of the final steps must not shift. The world stays the current object while the objects end, so that no restored addressee is nil, and `currentObject` is cleared before the sweep, because an object that the thread addresses is not swept. The globals pointer is still restored after the world has been freed. When nothing raises, the same calls happen in the same order as now, and both `RaiseIfFailed` calls do nothing.

A test should give several objects without a place in the world a destroy handler that raises on the last of them, call `DestroyWorldStandIn`, and expect the error together with an empty chain, a nil `mainObject`, a nil `saveWorld` and the restored globals pointer. It should then create and destroy a second world normally. A second test could derive from `tWorldStandIn`, raise from `RegisterPrimitives`, and check that the error arrives and that a leak checker finds no globals table left.

@@ -1,4 +1,6 @@
 // The stand-in for the main world object.
+#include <utility>
+
 #include "core/errors/Errors.h"
 #include "core/eval/CodeBlock.h"
 #include "core/eval/Evaluator.h"
@@ -36,6 +38,23 @@
     {0, "stop", Control<tStop, 0>},
 };
 
+// Gives up the world's globals table, when it has one. The shared pointer is cleared if it still
+// names this table, so it does not outlive the delete. The member is null before the table goes,
+// so code that runs during the delete finds null and not a dying table.
+void DropGlobals(tWorldStandIn& world, tErrorKeeper& errors) {
+  tLogoGlobalVarTab* globals = std::exchange(world.globalVars, nullptr);
+  if (!globals) return;
+  if (GlobalVariables().globalVarTab == globals) GlobalVariables().globalVarTab = nullptr;
+  errors.Run([&] { delete globals; });
+}
+
+// Sets a counted pointer to null and then releases its object, in this order for the same reason.
+template <class T>
+void DropRef(T*& member, tErrorKeeper& errors) {
+  T* held = std::exchange(member, nullptr);
+  errors.Run([&] { tlogoobject::Release(held); });
+}
+
 }  // namespace
 
 void tWorldStandIn::RegisterPrimitives() { RegisterPrimTable(table, kStandInPrims, this); }
@@ -48,36 +67,34 @@
 void tWorldStandIn::InitTable() {
   tcontainerobject::InitTable();
   globalVars = new tLogoGlobalVarTab(this);
-  // A builtin code of 0 falls back to interning the name here, as for the two variables below.
-  // This one is defined straight in the table and so gets no getter or setter from DefineVar,
-  // while the other two do.
-  ownVarTable->Define(BuiltinCodes().childdestination ? BuiltinCodes().childdestination
-                                                      : InternName("@childdestination"),
-                      tLogoInt::Create(0));
-  RegisterPrimitives();
-  DefineVar(BuiltinCodes().namePrefix ? BuiltinCodes().namePrefix
-                                      : InternName(GetDictWord("name", "namePrefix")),
-            tLogoString::Create(GetDictWord("prefix", "main")));
-  DefineVar(BuiltinCodes().fileName ? BuiltinCodes().fileName
-                                    : InternName(GetDictWord("name", "fileName")),
-            tLogoString::Create(std::string()));
+  // An object whose creation raises may be deleted without Teardown, so the globals table is
+  // given up here when one of these steps fails. The member is set before them because the
+  // virtual calls may use it.
+  tErrorKeeper errors;
+  errors.Run([&] {
+    // A builtin code of 0 falls back to interning the name here, as for the two variables below.
+    // This one is defined straight in the table and so gets no getter or setter from DefineVar,
+    // while the other two do.
+    ownVarTable->Define(BuiltinCodes().childdestination ? BuiltinCodes().childdestination
+                                                        : InternName("@childdestination"),
+                        tLogoInt::Create(0));
+    RegisterPrimitives();
+    DefineVar(BuiltinCodes().namePrefix ? BuiltinCodes().namePrefix
+                                        : InternName(GetDictWord("name", "namePrefix")),
+              tLogoString::Create(GetDictWord("prefix", "main")));
+    DefineVar(BuiltinCodes().fileName ? BuiltinCodes().fileName
+                                      : InternName(GetDictWord("name", "fileName")),
+              tLogoString::Create(std::string()));
+  });
+  if (errors.Failed()) DropGlobals(*this, errors);
+  errors.RaiseIfFailed();
 }
 
 void tWorldStandIn::Teardown(tErrorKeeper& errors) {
   tcontainerobject::Teardown(errors);
-  // The shared pointer is cleared if it still names this table, so it does not outlive the delete
-  // below. Each member is likewise set to null before its object goes, so code that runs during
-  // the release finds null and not a dying object.
-  if (GlobalVariables().globalVarTab == globalVars) GlobalVariables().globalVarTab = nullptr;
-  tLogoGlobalVarTab* globals = globalVars;
-  globalVars = nullptr;
-  errors.Run([&] { delete globals; });
-  tlogoobject* refs = saveImageRefs;
-  saveImageRefs = nullptr;
-  tlogoobject::Release(refs);
-  tlogoobject* images = saveImages;
-  saveImages = nullptr;
-  tlogoobject::Release(images);
+  DropGlobals(*this, errors);
+  DropRef(saveImageRefs, errors);
+  DropRef(saveImages, errors);
 }
 
 bool tWorldStandIn::IsDefaultTurtleImage(tlogoobject* image) {
@@ -148,9 +165,41 @@
   return world;
 }
 
+namespace {
+
+// A kept error may name an object as its place. It is raised only after the objects are gone, so
+// it has to name them by text: those still in the global chain, and the world, which has left it.
+void ForgetObjects(tmultiobject* world, tErrorKeeper& errors) {
+  for (tmultiobject* object = ObjectModel().firstObject; object; object = object->next)
+    errors.ForgetPlaceObject(object, object->name);
+  if (world) errors.ForgetPlaceObject(world, world->name);
+}
+
+// Ends the objects of the global chain, going on after an error: an object whose end raised has
+// already left the chain, so another round ends those in front of it. Creation serials grow along
+// the chain; when a failed round has not brought the last one down, the rounds stop, so handlers
+// that make new objects cannot keep them going.
+void EndAllObjects(tmultiobject* world, tErrorKeeper& errors) {
+  for (;;) {
+    const tmultiobject* last = ObjectModel().lastObject;
+    const uint64_t serialBefore = last ? last->creationSerial : 0;
+    tErrorKeeper round;
+    round.Run([] { FreeAllObjects(); });
+    if (!round.Failed()) return;
+    ForgetObjects(world, round);
+    errors.Run([&] { round.RaiseIfFailed(); });
+    last = ObjectModel().lastObject;
+    if (!last || last->creationSerial >= serialBefore) return;
+  }
+}
+
+}  // namespace
+
 void DestroyWorldStandIn() {
   ThreadState& state = CurrentThreadState();
   tmultiobject* world = ObjectModel().mainObject;
+  // The first error of the steps after the world's own end; raised when all of them have run.
+  tErrorKeeper errors;
   // The world stays the current object while everything ends, so no addressee restored
   // during the end is nil.
   state.currentObject = world;
@@ -160,10 +209,8 @@
     tErrorKeeper ignored;
     FreeObject(world, false, ignored);
   }
-  FreeAllObjects();
-  tmultiobject* active = ObjectModel().activeToolButton;
-  ObjectModel().activeToolButton = nullptr;
-  tlogoobject::Release(active);
+  EndAllObjects(world, errors);
+  DropRef(ObjectModel().activeToolButton, errors);
   if (dynamic_cast<tWorldStandIn*>(SaveWorldState().saveWorld) == world)
     SaveWorldState().saveWorld = nullptr;
   // Comes after the world has been freed, since Teardown may have set this pointer to null.
@@ -178,6 +225,7 @@
   // Cleared by plain assignment, so the reference that SetRef took in CreateWorldStandIn is still
   // to be given up; the next line does that through the local pointer.
   ObjectModel().mainObject = nullptr;
-  tlogoobject::Release(world);
-  SweepEndedObjects();
-}
+  errors.Run([&] { tlogoobject::Release(world); });
+  errors.Run([] { SweepEndedObjects(); });
+  errors.RaiseIfFailed();
+}
